When a caller looks too far ahead in the tokenizer, or reads again past the end of input in strict mode, the error has only a message and no place in the equation text. Both errors should carry that place, so the offending text can be located. Their messages should stay as they are.

read_token() has two failures that throw a plain xerr: "tokenizer buffer overflow" when ring_count has reached RING, and "tokenizer already at EOF" when strict mode reads again after TK_EOF. An xerr has only a message, whereas xerr_parse adds a start and a length. A handler that wants to mark the offending text therefore gets nothing to mark in these two cases, although the tokenizer knows its position at both throws.

I will throw xerr_parse from both places and keep the two message texts. I could write the offset into the message instead, but that would change text that callers or tests may compare, and a handler would have to parse the number back out. Since xerr_parse derives from xerr, code that catches xerr still catches both errors. The visible difference is that a handler for xerr_parse now receives them too, which is the intention.

For the overflow, a bare position would show only where reading stopped. The more useful place is the stretch that the lookahead covers, from the oldest unconsumed token to the end of the last one read. Reading ring[ring_start] is safe there because the ring is full. With RING at 8 and the input "a b c d e f g h i", asking for tz[8] with nothing consumed throws a message alone today; it will throw the same message with start 0 and length 15. If "a" has been consumed first, the span begins at 2 instead.

At the end of input the place is position with length 0, and position is also the start given to TK_EOF. For "ab" in strict mode, tz[2] throws without a place today and will report start 2 and length 0. Lenient mode skips this throw as before. Tests should pin message, start and length for both errors, the overflow after a consume, and that catching xerr still works.

@@ -135,8 +135,12 @@
 
 void tokenizer::read_token()
 {
-    if (ring_count == RING)
-        throw xerr("tokenizer buffer overflow");
+    if (ring_count == RING) {
+        // The ring is full, so its first slot holds the oldest token not yet consumed. The place
+        // runs from there to the end of the last token read: the text the lookahead covers.
+        const int first = ring[ring_start].start;
+        throw xerr_parse("tokenizer buffer overflow", first, position - first);
+    }
     // Slots are reused without being cleared: text is set only for names and datasets, value only
     // for numbers. For other kinds they hold leftovers.
     token& t = ring[(ring_start + ring_count) % RING];
@@ -146,9 +150,10 @@
 
     if (ch < 0) {
         // The first read at the end gives TK_EOF. In strict mode a second one throws, so callers
-        // must not look beyond that token; in lenient mode TK_EOF repeats.
+        // must not look beyond that token; in lenient mode TK_EOF repeats. The error is placed
+        // where TK_EOF starts, at the end of the input, and spans no characters.
         if (strict && at_end)
-            throw xerr("tokenizer already at EOF");
+            throw xerr_parse("tokenizer already at EOF", position, 0);
         at_end = true;
         t.kind = TK_EOF;
     } else if (ch == '\r' || ch == '\n') {
